candump can print a calendar date and time of day before each frame, as in "(2024-06-10 06:13:20.123456) can0 ...", instead of seconds. Today every line of such a capture is refused as having a malformed time, so the capture yields no frames at all. Please have these lines read like any others, in each form we accept, with the date and time turned into our usual log time. They carry no time zone, so take them as UTC. Dates before 1970 and impossible dates or times of day should be refused, with a message saying which part is wrong.

The time in front of a frame is handled at one spot in read_candump_line. If the first word starts with '(', that single word goes to parse_time, and a failure refuses the whole line. This rests on the assumption that a time is always one word. It holds for seconds with a fraction, but not for candump's dated output, which has a blank between the date and the time of day. The line is split at blanks before the time is looked at, so the date arrives alone.

Take "(2024-06-10 06:13:20.123456) can0 09F20011 [8] 00 70 17 D0 07 05 FF FF". The first word is "(2024-06-10", which has no closing parenthesis and no decimal point. parse_time cannot accept it, and the result is the error: time "(2024-06-10" is not (seconds.microseconds). The frame after it is perfectly good, yet it is lost. The same happens on each line of the capture, because candump writes the same kind of time throughout.

This matters to every consumer. The console's gateway simulation collects whatever frames the reader returns, and the preview dialog passes pasted text through read_candump_text. Both get an empty list of frames from a dated capture, along with errors that blame the time. Someone who only wants to replay the data would have to rewrite the times by hand first.

The result should still be a Log_Time, because that is what a Log_Frame carries and what callers already use. A date and a time of day convert to seconds since 1970 plus microseconds without loss, so no new field is needed and callers need not know which kind of time the line had. For the example I expect midnight of 2024-06-10 to be 1717977600 and 06:13:20 to be 22400 seconds, which add up to 1718000000. With the fraction, that is the same Log_Time as "(1718000000.123456)" gives.

The awkward point is the time zone. candump prints local time and does not say which zone it was, so the exact instant cannot be recovered from the text. I could interpret it in the zone of the machine that reads the log, through mktime, but then the same file would give different times on different machines, and a test would depend on the environment. Reading it as UTC is deterministic and keeps the intervals between frames. The cost is that the absolute time may be off by the logger's offset, which a comment should state.

One consequence is worth knowing. If a capture runs through the end of daylight saving time, its printed clock goes back by an hour, and so do the times I produce. The text alone does not resolve that, so I leave it. Whether a replay copes with a time that runs backwards still has to be checked in its consumers, but a capture in plain seconds can probably show the same thing when the system clock is set back.

I considered joining the two words before calling parse_time, or teaching parse_time both notations. Either would blur a function whose job is one bracketed word of seconds. Splitting differently, so that a parenthesised group counts as one word, would change how every line is split for the sake of one prefix. It is simpler to let a helper, read_time, look at the front of the word list, take one or two words, and shorten the span accordingly. It can follow the same convention as read_identifier: nullopt on success, and otherwise the refusal to hand on.

To choose between the notations I only look at the shape of the first word: 11 characters, beginning with '(' and with '-' at positions 5 and 8. No valid time in seconds looks like that, since its word ends in ')' and contains no dashes, so nothing that is read today changes its meaning. A word that misses the shape, such as "(2024-6-10", still goes to parse_time and gets the existing message. That is acceptable, because candump pads the month and the day to two digits.

Once the shape matches, the messages can be specific. A date with no second word is reported as having no time of day after it. A bad date and a bad time of day each get their own text. For example, "(2024-02-30 06:13:20.123456) can0 ..." today complains that "(2024-02-30" is not (seconds.microseconds), which points at the wrong problem. With the new code it says that date "2024-02-30" is not a day from 1970 on. Callers that show messages will notice this different wording for dated lines.

For the calendar I use std::chrono::year_month_day and sys_days. The file already includes span, so C++20 is in use and this asks for no newer language version. The ok() test knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. sys_days then counts the days from 1970 without consulting any time zone. Writing that arithmetic by hand would only add places to get it wrong.

Dates before 1970 deserve a deliberate decision. They would give negative seconds, and parse_time is only meant for times that are not negative, so a dated line should not bring in values that the other notation cannot express. A board with an unset clock in a zone west of Greenwich could print 1969-12-31, and such a line is refused with the message about the day. I prefer that to passing a negative time to code that has probably never met one.

The time of day has a fixed width of 16 characters including the closing parenthesis, so I can check the length and the separators first and then read each field at its position. Hours go up to 23, and minutes and seconds up to 59. A printed second of 60 is refused, because seconds since 1970 have no separate value for a leap second. The digit reader accepts digits only, so "+6" or " 6" cannot slip in as an hour.

What follows the time needs no change. After the helper returns, the span starts at the interface name or at the old "<0x...>" identifier, exactly as it does after a time in seconds, so the log file, screen and old forms are covered by one piece of code. A date and time of day with nothing after them give the existing message "a time and nothing after it". The longest line grows from 13 words to 14, so the comment on the word splitter needs correcting, while its limit of 16 still suffices.

Tests should pin the equality first: the dated line and its counterpart in seconds give the same frame and the same Log_Time, once for each of the three forms. Next come the boundaries: 1970-01-01 00:00:00.000000 gives zero, 1969-12-31 is refused, 2024-02-29 is accepted and 2023-02-29 is not, and 23:59:59.999999 is accepted while 24:00:00.000000 is not. A date standing alone and a fraction of three digits should each be refused with their own message. Finally, a malformed time in seconds such as "(12a.000000)" should keep its present text.

@@ -5,11 +5,15 @@
  * lines from a stream through this, returns only the frames, and gathers errors and passed-over
  * notes under their line numbers. Those lists are therefore complete only once next() has returned
  * nothing.
+ *
+ * In every form a time may stand before the frame, either as seconds since 1970 or as a date and a
+ * time of day (candump -t A). Both end up as the same Log_Time; see read_time.
  */
 #include "candump.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -22,6 +26,8 @@
 constexpr std::size_t Extended_Id_Digits = 8;
 constexpr std::size_t Standard_Id_Digits = 3;
 constexpr std::size_t Microsecond_Digits = 6;
+constexpr std::size_t Date_Word_Length = 11;   // "(2024-06-10"
+constexpr std::size_t Clock_Word_Length = 16;  // "06:13:20.123456)"
 
 // Digit values by character, -1 for any other: one look-up per digit on the hot path of a replay.
 constexpr std::array<std::int8_t, 256> Hex_Digits = [] {
@@ -40,7 +46,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The words of a line, split at runs of blanks, in one pass that also finds characters that are
-// not text, without allocating: candump's longest form has 13 words.
+// not text, without allocating: candump's longest form has 14 words, two of them the date and the
+// time of day.
 struct Words {
     static constexpr std::size_t Max = 16;
     std::array<std::string_view, Max> word;  // the first `count` are set
@@ -135,6 +142,82 @@
     return r;
 }
 
+// Decimal digits and nothing else, not even a sign. The callers pass six digits at most, so the
+// value cannot overflow.
+std::optional<std::uint32_t> parse_digits(std::string_view s) {
+    std::uint32_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return v;
+}
+
+// Whether a word has the shape of "(2024-06-10". Only the shape is looked at, so that a date with
+// wrong values is reported as a date. A time in seconds never has it: no '-' is valid there.
+bool opens_date(std::string_view s) {
+    return s.size() == Date_Word_Length && s[0] == '(' && s[5] == '-' && s[8] == '-';
+}
+
+// "(2024-06-10" as the seconds from 1970 to the start of that day. The word must have passed
+// opens_date.
+std::optional<std::int64_t> parse_date(std::string_view s) {
+    const auto year = parse_digits(s.substr(1, 4));
+    const auto month = parse_digits(s.substr(6, 2));
+    const auto day = parse_digits(s.substr(9, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    // ok() knows the lengths of the months and the leap years.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    // Times below zero are refused here as they are in parse_time.
+    if (midnight.count() < 0) return std::nullopt;
+    return static_cast<std::int64_t>(midnight.count());
+}
+
+// "06:13:20.123456)" as the time since midnight.
+std::optional<Log_Time> parse_clock(std::string_view s) {
+    // The length comes first, so that every position looked at below lies inside the word.
+    if (s.size() != Clock_Word_Length || s[2] != ':' || s[5] != ':' || s[8] != '.' || s.back() != ')') return std::nullopt;
+    const auto hour = parse_digits(s.substr(0, 2));
+    const auto minute = parse_digits(s.substr(3, 2));
+    const auto second = parse_digits(s.substr(6, 2));
+    const auto microseconds = parse_digits(s.substr(9, Microsecond_Digits));
+    if (!hour || !minute || !second || !microseconds) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    Log_Time t;
+    t.seconds = static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second;
+    t.microseconds = *microseconds;
+    return t;
+}
+
+// Takes the time, if there is one, off the front of `w` and stores it in `time`. `w` must not be
+// empty, and is not empty afterwards either. As with read_identifier, a value returned is the
+// refusal the caller hands on.
+std::optional<Line_Reading> read_time(std::span<const std::string_view>& w, std::optional<Log_Time>& time) {
+    if (w[0].front() != '(') return std::nullopt;
+    std::size_t used = 1;
+    if (opens_date(w[0])) {
+        const std::string date(w[0].substr(1));
+        if (w.size() < 2) return error("date \"" + date + "\" has no time of day after it");
+        const auto midnight = parse_date(w[0]);
+        if (!midnight) return error("date \"" + date + "\" is not a day from 1970 on");
+        time = parse_clock(w[1]);
+        if (!time) return error("time of day \"" + std::string(w[1]) + "\" is not hh:mm:ss.microseconds and a ')'");
+        // candump writes local time without naming the zone. Read as UTC, a log gives the same
+        // times on every machine, and the intervals between its frames are kept.
+        time->seconds += *midnight;
+        used = 2;
+    } else {
+        time = parse_time(w[0]);
+        if (!time) return error("time \"" + std::string(w[0]) + "\" is not (seconds.microseconds)");
+    }
+    w = w.subspan(used);
+    if (w.empty()) return error("a time and nothing after it");
+    return std::nullopt;
+}
+
 // The identifier as written: 8 digits extended, 3 digits standard (passed over).
 std::optional<Line_Reading> read_identifier(std::string_view text, Line_Reading& out) {
     // Three characters that are not hexadecimal fall through to the length error below instead of
@@ -286,12 +369,7 @@
     std::optional<Log_Time> time;
     // The time is optional: without a leading '(' the frame is read with no time set. One that is
     // present but malformed refuses the whole line.
-    if (w[0].front() == '(') {
-        time = parse_time(w[0]);
-        if (!time) return error("time \"" + std::string(w[0]) + "\" is not (seconds.microseconds)");
-        w = w.subspan(1);
-        if (w.empty()) return error("a time and nothing after it");
-    }
+    if (auto refused = read_time(w, time)) return *refused;
     if (w[0].front() == '<') {  // <0x09f20011> [8] ...
         const std::string_view id = w[0];
         // The length test comes first because "<0x>" needs four characters. The inner part is then
